Two work lock tests start a second process and then assume that it has reached the state under test. The test with `sleep` can check the lock before `sleep` has replaced the forked copy, so it can pass even if the lock does not survive the exec. The test with the looking process can finish its starts before any look has happened, and it accepts a looker that died early. Both tests should check the lock only once the other process is really in place. They should fail when it is not, and leave no child behind if they stop early.

Both tests that call `fork` treat a positive pid as proof that the other process is doing its part. A positive pid only says that the child exists. In the first test the child still has to reach `execl`, and in the second it still has to make its first call to `WorkLockHeld`. Nothing in either test waits for that step, so the checks that follow depend on how the scheduler orders the two processes.

In the first test this weakens the very property that the test is named after. The lock is an open file description lock that must stay with the programs started under it, which means that the descriptor has to stay open across the exec. Right after `fork`, however, the child holds a copy of every descriptor, including those marked close-on-exec. If the parent runs `first.reset()` and `second.TryTake()` before the child reaches `execl`, the answer is `kHeld` because of the forked copy, whatever the exec would do to the descriptor.

Suppose the lock file were opened close-on-exec by mistake, and the parent ran first. Under the present lines, `second.TryTake()` returns `kHeld`, the child is killed, the next `TryTake()` returns `kTaken`, and the test passes despite the mistake. If the parent instead waits for the exec to finish, the descriptor is already closed in `sleep` when `first.reset()` drops the last copy. `second.TryTake()` then returns `kTaken` where `kHeld` is expected, and the test fails on every run instead of on some of them.

The looker test has a similar gap. Its 3000 starts may be over before the child has looked even once, and then `held` is 0 for the trivial reason that nobody was looking. The end of the test is loose too: `waitpid` returns the pid for any kind of termination, and `status` is never examined. A looker that crashed on its first look would give `held` equal to 0 and a matching pid, so the test would pass without having tested anything.

A short sleep in the parent would be the smallest remedy, but it only makes the bad order less likely and slows every run. Polling the process table for the name of the new program would work for the exec, but it is clumsy and does not help the looker. A pipe created with `O_CLOEXEC` serves both cases exactly. A successful exec closes the child's write end, so the parent's `read` returns 0, while a child that wants to say something writes one byte and the `read` returns 1.

I put this into a small `StartSignal` class with `Send` for the child and `Wait` for the parent. `Wait` has to close the parent's own write end before reading, because otherwise the end of the pipe would never be seen and the test would hang. It also closes the read end afterwards, so the parent has no pipe descriptors left when the lock checks go on. `testsupport::UniqueFd` already closes descriptors with their owner, so I use it for both ends.

For the `sleep` test the expected value of `Wait` is 0. When `execl` fails, the child calls `Send` before `_exit(127)`, so the parent gets 1 and the failure says that the program did not start. Without that byte, a failed exec would also look like a closed pipe, and the test would only fail later with a misleading message about the lock. For the looker the expected value is 1, sent after its first look. If it dies before that, the pipe closes, `Wait` returns 0 and the test fails without blocking.

The new waits are `ASSERT` checks that return from the test while a child may still be running, and an abandoned looker would spin forever. So each child needs an owner that ends it on every path. `ChildProgram` kills and reaps its process in the destructor unless `Kill` has done so already. It ignores a pid that is not positive, which matters because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns.

`Kill` also decides whether the child was still alive. It returns true only when `waitpid` reports the child and the status says that `SIGKILL` ended it. Sending a signal to a child that has already died but has not been reaped does no harm, and the status then still shows the earlier cause. A looker that crashed halfway through the 3000 starts therefore makes `Kill` return false, where the present check of the returned pid succeeds.

There is a limit to what the looker test can promise. One look before the first start and a live looker after the last do not prove that looks and starts overlapped in any given number. I considered counting looks in shared memory and requiring some during the loop, but on a busy or single-processor machine the loop could finish within one time slice, and the test would then fail with correct code. I prefer a guarantee that always holds.

The existing expectations on the lock stay as they are: `kHeld` after `first.reset()`, `kTaken` after the child is gone, and `held` equal to 0. The documented behaviour of `WorkLock` is that its file stays open in started programs, so the stricter order should pass with the present implementation. `pipe2` is specific to Linux, but so are the open file description locks that these tests are about, and the only new header needed is `fcntl.h` for `O_CLOEXEC`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,61 @@
 
 constexpr platform::WorkLock::Outcome kTaken = platform::WorkLock::Outcome::kTaken;
 constexpr platform::WorkLock::Outcome kHeld = platform::WorkLock::Outcome::kHeld;
+
+// Tells a test how far its child has come: a pipe that an exec closes in the
+// child, made before the fork.
+class StartSignal {
+ public:
+  StartSignal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+  }
+
+  // In the child: sends one byte.
+  bool Send() {
+    const char byte = 'x';
+    return ::write(m_write.Get(), &byte, 1) == 1;
+  }
+
+  // In the parent, once: waits for the child's byte (1), or for its exec or
+  // its end without one (0). Closes the parent's ends of the pipe.
+  ssize_t Wait() {
+    m_write.Reset();  // else the child's closing is never seen
+    char byte = 0;
+    const ssize_t got = ::read(m_read.Get(), &byte, 1);
+    m_read.Reset();
+    return got;
+  }
+
+ private:
+  testsupport::UniqueFd m_read;
+  testsupport::UniqueFd m_write;
+};
+
+// A forked child, killed and reaped with its owner, so that a test that stops
+// early leaves none running.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Kills and reaps it; true when it was running until then.
+  bool Kill() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // A lock file is one of the device's own files: below the device root, here
 // the test's folder.
@@ -37,18 +93,22 @@
   EXPECT_EQ(second.TryTake(), kHeld);
 
   // A program started while the lock is held (Harlin under Kavlo).
+  StartSignal started;
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    started.Send();
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildProgram sleeper(child);
+  // Until its exec the child holds a copy of every descriptor: only after it
+  // does the lock show that it lasts in the program itself.
+  ASSERT_EQ(started.Wait(), 0) << "the program did not start";
   first.reset();  // its starter ends
   EXPECT_EQ(second.TryTake(), kHeld);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(sleeper.Kill());
   EXPECT_EQ(second.TryTake(), kTaken);
   // Taken again by its holder: still its own.
   EXPECT_EQ(second.TryTake(), kTaken);
@@ -77,20 +137,23 @@
   testsupport::TempFolder folder("work-lock-look");
   const std::string path = LockPathIn(folder);
   { platform::WorkLock made(path); ASSERT_EQ(made.TryTake(), kTaken); }
+  StartSignal looked;
   const pid_t looker = ::fork();
   if (looker == 0) {
+    (void)platform::WorkLockHeld(path);
+    if (!looked.Send()) ::_exit(1);
     for (;;) (void)platform::WorkLockHeld(path);
   }
   ASSERT_GT(looker, 0);
+  ChildProgram looking(looker);
+  ASSERT_EQ(looked.Wait(), 1) << "the looker ended before its first look";
   constexpr int kStarts = 3000;
   int held = 0;
   for (int i = 0; i < kStarts; ++i) {
     platform::WorkLock load(path);
     if (load.TryTake() != kTaken) ++held;
   }
-  ::kill(looker, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(looker, &status, 0), looker);
+  EXPECT_TRUE(looking.Kill()) << "the looker ended before the last start";
   EXPECT_EQ(held, 0) << "of " << kStarts << " starts";
 }
 
